Text typed into an editor does not arrive the way a keyboard sends it. Every printable character is sent as an unknown key with no modifier, so an editor or event filter that looks at the key code or at Shift behaves differently under a script than for a user. A character outside the basic plane, such as an emoji, arrives as two separate halves, and the editor briefly holds broken text. Typed Latin-1 characters should carry their own key codes, capitals should come with Shift, and a surrogate pair should arrive whole. The resulting text, line breaks and tabs should stay as they are.

The loop in typeOver walks the text one QChar at a time and picks one of three ways to deliver it. A line feed becomes Qt::Key_Return, a character accepted by typedByAKey becomes a key press with that character as its text, and anything else goes through compose as an input method commit. The split is sound, but what the second and third ways send is poorer than what a keyboard or an input method sends.

The first weakness is the key press itself. It always passes Qt::Key_unknown and Qt::NoModifier, whatever the character is. An editor that only reads the event's text does not notice. A keyPressEvent override or an event filter that tests for Qt::Key_Space, Qt::Key_ParenLeft or a Shift modifier never sees them, so a script can pass over behaviour that a user would trigger. For code that claims to be the user's keyboard, that is the gap that matters most.

The second weakness comes from iterating over QChar. A QString holds UTF-16, so a character outside the basic plane takes two code units, and neither half is printable by itself. Both halves therefore fail typedByAKey, and compose sends them in two separate events. Between the two events the editor has been given a lone high surrogate, and anything listening to text changes can see it. The final text probably comes out right in an ordinary text editor, but a validator or a handler that encodes the text on each change is handed malformed input that no user could produce.

For the key code I rely on how Qt numbers its keys. The enumerators for printable Latin-1 characters equal the character codes, with letters numbered by their upper case, so I can compute the code and need no table. A few lower-case letters have an upper case outside Latin-1, and ÿ is the clear example: its capital is U+0178, while Qt::Key_ydiaeresis is 0xFF. When the upper case exceeds 0xFF, keyOf falls back to the character's own code. A static_assert on four of the enumerators states the numbering the function depends on, so a mismatch there stops the build and does not quietly send wrong keys.

Characters above 0xFF keep Qt::Key_unknown. Platforms may report something more specific for them, but that depends on the layout and the platform plugin, and I do not want to invent a code. Shift is simpler for letters: a capital is reported with Qt::ShiftModifier, including capitals beyond Latin-1. For signs the answer depends on the layout, because a slash is shifted on some keyboards and unshifted on others, so signs carry no modifier.

I considered sending a separate press and release of Qt::Key_Shift around each capital. The header promises one key a character, and the Ctrl+A at the start of typeOver already reports its modifier without pressing Ctrl separately. Setting only the modifier keeps to both. I also considered splitting the text by grapheme clusters, so that a letter and its combining mark travel together. That would join a carriage return to the line feed after it, and the line feed has to remain an Enter key, so whole code points are the safer unit.

A surrogate pair could also go out as a key press with two code units of text. Whether an editor accepts such a press may depend on the Qt version, whereas committing text is already how this code delivers what no key types. So typedByAKey requires a single code unit, and the pair goes through compose in one event. An unpaired surrogate in malformed text is still composed alone, as it is today, and characterAt checks the bound before it looks at the next code unit.

Take the text "B😀". Today the B arrives as Qt::Key_unknown with no modifier and the text "B", and then two input method events commit 0xD83D and 0xDE00 separately. Afterwards the B arrives as Qt::Key_B with Qt::ShiftModifier and the same text, followed by one event that commits both code units. For "í", the present code again sends Qt::Key_unknown, while the new code takes the upper case 0xCD and sends Qt::Key_Iacute, with no Shift and the text still "í".

The callers should get the same text as before. The parts test types "una\tl\u00EDnea\nB", where the tab is still composed, the line feed is still Qt::Key_Return and the letters still carry their own text. The script driver types into an editor after clicking its viewport. If that editor's class reacts to particular key codes, it will now react to typed text too; that is the intended effect, but it still has to be checked. pasteOver goes on committing its whole text in one event.

A test should record the events that reach an editor, since the final text alone does not tell the old behaviour from the new. It should pin the key and modifiers for a small letter, a capital, a space, "í" and "ÿ", and confirm that a character such as "ж" still reports Qt::Key_unknown. It should also check that an emoji produces exactly one commit holding both code units, including when the emoji is the last character of the text.

@@ -2,6 +2,7 @@
 #include "tools/pru-script-qt/user_input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -10,6 +11,12 @@
 
 namespace pru_script {
 namespace {
+
+// Qt numbers the keys of the printable Latin-1 characters as the characters themselves, a
+// letter as its upper case; keyOf() counts on it.
+constexpr char16_t lastLatin1 = 0xFF;
+static_assert(Qt::Key_Space == u' ' && Qt::Key_A == u'A' && Qt::Key_Iacute == u'\u00CD' &&
+              Qt::Key_ydiaeresis == lastLatin1);
 
 // The mouse event at the middle of the widget's visible part, delivered as the platform
 // delivers it: to the widget's window, which hands it to the widget under the mouse and moves
@@ -29,15 +36,51 @@
   }
 }
 
-// Whether a key press of this character types it.
-bool typedByAKey(QChar c) {
-  return c.isPrint() && c != u'\t';
+// The whole character that begins at this place in the text: both halves of a surrogate pair,
+// which mean nothing apart, or else one code unit.
+QString characterAt(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
+// Whether a key press of this character types it. No key types a surrogate pair.
+bool typedByAKey(const QString& character) {
+  const QChar c = character.front();
+  return character.size() == 1 && c.isPrint() && c != u'\t';
+}
+
+// The key that types the character; unknown outside Latin-1, where it depends on the layout.
+int keyOf(QChar c) {
+  if (c.unicode() > lastLatin1) return Qt::Key_unknown;
+  // The upper case of a few letters is outside Latin-1: their keys have the letter's own code.
+  const QChar upper = c.toUpper();
+  return upper.unicode() > lastLatin1 ? c.unicode() : upper.unicode();
+}
+
+// The modifiers held with that key: Shift for a capital. Whether a sign needs Shift depends on
+// the layout, so a sign has none.
+Qt::KeyboardModifiers modifiersOf(QChar c) {
+  return c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 void compose(QWidget& editor, const QString& text) {
   QInputMethodEvent event;
   event.setCommitString(text);
   QApplication::sendEvent(&editor, &event);
+}
+
+// Gives the editor one character as the user does: the Enter key for a line break, the
+// character's own key where one types it, composed input for the rest.
+void typeCharacter(QWidget& editor, const QString& character) {
+  const QChar c = character.front();
+  if (c == u'\n') {
+    pressKey(editor, Qt::Key_Return);
+  } else if (typedByAKey(character)) {
+    pressKey(editor, keyOf(c), modifiersOf(c), character);
+  } else {
+    compose(editor, character);
+  }
 }
 
 }  // namespace
@@ -68,14 +111,10 @@
   // Typing replaces the selection; nothing to type: the selection is deleted.
   pressKey(editor, Qt::Key_A, Qt::ControlModifier);
   if (text.isEmpty()) pressKey(editor, Qt::Key_Delete);
-  for (const QChar c : text) {
-    if (c == u'\n') {
-      pressKey(editor, Qt::Key_Return);
-    } else if (typedByAKey(c)) {
-      pressKey(editor, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    } else {
-      compose(editor, QString(c));
-    }
+  for (qsizetype at = 0; at < text.size();) {
+    const QString character = characterAt(text, at);
+    typeCharacter(editor, character);
+    at += character.size();
   }
 }
 
